The contact editor look tests open an editor by a press on a table row and then give it up, but they never compare it with the device. An editor filled from another contact would pass, and so would a cancelled editor that still stored the typed numbers. I want an opened editor checked against the names, company, numbers and addresses stored for the pressed row, and those stored values checked again after the editor is given up, by its Cancel button and by Esc too. In the small window, scrolling should bring each number and address whole into view.

`inEditorOfRow` is the place where the contact editor tests meet the editor. It presses a row, waits until the operation panel holds one widget at full width, passes that widget to the test's function and calls `cancel()`. Afterwards it checks that the panel is empty and hidden. Nothing in it asks whose contact the widget shows, or what the device holds once the widget is gone.

That leaves two kinds of fault unnoticed. The first is an editor that opens for the wrong contact or with unfilled fields: the geometry checks would still hold, and `textFits` probably holds for an empty field as well. The second is an editor that writes despite being cancelled. The 1024 x 700 test is a good example, because it types three numbers and three addresses into a real contact of the demo device and never looks at that contact again.

Take a contact stored with the first name Mia, the number 030 1 and the address mia@example.org. If a press on its row opened an editor showing a contact named Ben, the present helper would set `seen`, run the test's function, cancel and pass. With the comparison in place, the stored text is "first name: Mia", "phone: 030 1" and "e-mail: mia@example.org" on three lines. The editor's text begins with "first name: Ben", so the wait runs out and the failure prints both texts.

The second example is the loop in the 1024 x 700 test. For `i` from 0 to 2 it types "+49 30 555 0190" up to "+49 30 555 0192". Suppose giving up the editor stored those rows. Today the test ends green, because the panel is empty and hidden. With a second read of the device after the panel has emptied, the stored text has three more phone lines than before, and the equality check fails.

I put both comparisons into `inEditorOfRow` rather than into a single test. Each test that opens an editor goes through this helper, so each of them gains the check without repeating it, including the two small-window tests. The helper then has to know the concrete editor type, so it does the cast to `ContactDetailDialog` itself, and the two small-window tests no longer need their own cast and null check.

For the comparison I turn a contact into plain text, with one line per value that is not empty. `Info` declares no comparison of its own, and a failed comparison of structs would be hard to read in the test output. A string compares directly and shows at once which number or name differs. `CContactOperation` reads the stored side and the dialog's accessors give the shown side, and both go through the same formatting function, so the two texts cannot differ merely in layout.

Empty values are skipped on purpose. The editor may offer a blank row for a contact without a number, and such a row is nothing the device stores. The row's type is left out too, because the editor presents it through a combo box, and I would rather not tie this check to how labels are mapped in German. The note and the picture also stay outside this comparison, which covers names, company, numbers and addresses.

The editor may fill its fields a little after it has slid in, so the helper waits for the shown text to equal the stored text instead of comparing once. The stored text is read before the press, which makes it the right reference both for the opened editor and for the device afterwards. The helper also asserts that this text is not empty. Otherwise a letter heading, which has no contact values, could be compared with an empty editor and prove nothing.

The failure path needs care. The editor waits in its own `exec()` inside the page, so a step that returned without ending it would leave the test stuck in that loop. If the cast fails, I therefore record the failure, cancel the widget through `CFakeDlg` and return. If only the values differ, the check is an `EXPECT`, so the test's function still runs and the editor is still left.

The helper always calls `cancel()` directly, while a person clicks Cancel or presses Esc. I add an optional function that says how the editor is left, with `cancel()` as the default, so the existing calls behave as they do now. `CFakeDlg` documents Esc as cancelling, and the dialog gives access to its cancel button, so both ways can be driven with ordinary `QTest` events.

The new case makes real changes before leaving: another first name, a new number, a new address, and the first stored address taken out with the button of its row. The removal matters because, in the contact operation, removed rows are deleted from the device as part of saving, so a cancelled editor must not reach that point. I use the contact with the longest address, since it certainly has an address to remove, and I add the new address before removing the old one, so the list never becomes empty.

After each way of leaving, the case opens a different contact, and at the end it opens the changed one once more. Since the helper compares on every opening, this shows that the given-up changes neither reach the other contact's editor nor come back in the contact's own. Opening another row in between also means that the same row is not pressed twice in a row, so the case does not depend on how the table treats a press on a row that is already selected.

The search for the longest address now has two users, so it moves from the 1024 x 700 test into a function of its own, with the same strict comparison and the same -1 when no row has an address. At the end of that test I also scroll to each row of numbers and addresses and expect its value field to lie inside the list's viewport. Until now, a row below the visible part was checked only for its left and right edges and for the fit of its text.

For the scrolling I pass the whole `InfoWidget` to `ensureWidgetVisible`, not the line edit, because for a text field Qt may bring only the cursor's rectangle into view. A vertical margin of 10 pixels keeps the row clear of the viewport's edge. The existing checks all stay, and none of their conditions becomes weaker. What the cases pin down is that the right contact opens, that giving up stores nothing of what is compared, and that the long list can be reached.

@@ -3,8 +3,9 @@
 // demo device of ./build.sh run, and the page on the device page where a
 // category's details go, filled with the items the device page loaded: the
 // albums of the photo page, the contacts with their letter index, and the
-// iCloud notice of the notes. Offscreen in English and German, and on Xvfb
-// with the xcb platform.
+// iCloud notice of the notes. An opened contact editor is held against what
+// the device stores of its contact. Offscreen in English and German, and on
+// Xvfb with the xcb platform.
 
 #include "ShownProgram.h"
 
@@ -48,6 +49,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -57,10 +59,70 @@
 #include <filesystem>
 #include <functional>
 #include <list>
+#include <string>
 
 using looktest::ShownProgram;
 
 namespace {
+
+// The names, company, numbers and addresses of a contact as text, a line for
+// each that is not empty, so that a difference between two reads well.
+std::string contactText(const QString& firstName, const QString& lastName, const QString& company,
+                        const std::list<Info>& phones, const std::list<Info>& emails)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* what, const QString& value) {
+        if (!value.isEmpty())
+            lines << QString::fromLatin1(what) + value;
+    };
+    add("first name: ", firstName);
+    add("last name: ", lastName);
+    add("company: ", company);
+    for (const Info& phone : phones)
+        add("phone: ", QString::fromStdWString(phone.value));
+    for (const Info& mail : emails)
+        add("e-mail: ", QString::fromStdWString(mail.value));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the device stores of a contact; empty for an id that is no contact.
+std::string storedContact(const CKvID& id)
+{
+    const CContactOperation contact(id);
+    const ContactBaseInfo base = contact.getBaseInfo();
+    return contactText(QString::fromStdWString(base.firstName), QString::fromStdWString(base.lastName),
+                       QString::fromStdWString(base.company), contact.getPhoneNumberList(),
+                       contact.getEmailAddressList());
+}
+
+// What an editor shows of its contact, as edited.
+std::string shownContact(const ContactDetailDialog* editor)
+{
+    return contactText(editor->firstNameEditor()->text(), editor->lastNameEditor()->text(),
+                       editor->companyEditor()->text(), editor->phoneRows()->infoList(),
+                       editor->emailRows()->infoList());
+}
+
+CKvID idOfRow(const CItemModel* model, int row)
+{
+    return model->index(row, 0).data(ItemIdRole).value<CKvID>();
+}
+
+// The row of the contact with the longest e-mail address; -1 without any.
+int rowOfLongestAddress(const CItemModel* model)
+{
+    int row = -1;
+    std::size_t longest = 0;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        for (const Info& mail : CContactOperation(idOfRow(model, i)).getEmailAddressList()) {
+            if (mail.value.size() > longest) {
+                row = i;
+                longest = mail.value.size();
+            }
+        }
+    }
+    return row;
+}
 
 class DetailPagesLook : public ::testing::TestWithParam<int>
 {
@@ -104,13 +166,18 @@
     }
 
     // A press on the row's contact opens its editor, which slides in at the
-    // right; once it is in place inEditor runs, then the editor is cancelled
-    // and leaves the panel.
-    void inEditorOfRow(CContactDetailPage* page, int row, const std::function<void(QWidget*)>& inEditor)
+    // right; once it is in place and shows what the device stores of the
+    // contact, inEditor runs, then leave gives the editor up and it leaves
+    // the panel. The device stores the same of the contact as before.
+    void inEditorOfRow(CContactDetailPage* page, int row, const std::function<void(ContactDetailDialog*)>& inEditor,
+                       const std::function<void(ContactDetailDialog*)>& leave = &ContactDetailDialog::cancel)
     {
         CItemListView* table = page->listView();
         CItemModel* model = page->model();
         COperatorWidget* panel = page->operatorWidget();
+        const CKvID contact = idOfRow(model, row);
+        const std::string stored = storedContact(contact);
+        ASSERT_FALSE(stored.empty()) << "row " << row << " is no contact";
         table->scrollTo(model->index(row, 0));
         ASSERT_TRUE(testsupport::waitUntil([&] { return table->visualRect(model->index(row, 0)).isValid(); }));
         const QRect name = table->visualRect(model->index(row, 0));
@@ -122,15 +189,25 @@
              }},
             {[&] { return panel->count() == 1 && !panel->isSliding() && panel->width() == COperatorWidget::FullWidth; },
              [&] {
-                 QWidget* editor = panel->widget(0);
+                 QWidget* opened = panel->widget(0);
                  seen = true;
+                 auto* editor = qobject_cast<ContactDetailDialog*>(opened);
+                 EXPECT_NE(editor, nullptr);
+                 if (!editor) {
+                     // Its exec() must end, or the test never returns.
+                     dynamic_cast<CFakeDlg*>(opened)->cancel();
+                     return;
+                 }
+                 EXPECT_TRUE(testsupport::waitUntil([&] { return shownContact(editor) == stored; }))
+                     << "shown:\n" << shownContact(editor) << "\nstored:\n" << stored;
                  inEditor(editor);
-                 dynamic_cast<CFakeDlg*>(editor)->cancel();
+                 leave(editor);
              }},
         });
         ASSERT_TRUE(testsupport::waitUntil([&] { return script.done() && panel->count() == 0; }));
         EXPECT_TRUE(seen);
         EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(storedContact(contact), stored) << "an editor given up changed the device";
     }
 
     QImage snapshot(const QString& name) const
@@ -283,32 +360,65 @@
     });
 }
 
+// A contact renamed in its editor, given a number and an address and rid of
+// its first address, stays as it was when the editor is given up, by Cancel
+// or by Esc: on the device, and in the editors opened afterwards, another
+// contact's and its own (inEditorOfRow compares them all).
+TEST_P(DetailPagesLook, AContactEditorGivenUpKeepsNoChange)
+{
+    auto* page = openPage<CContactDetailPage>(DT_Contact);
+    ASSERT_NE(page, nullptr);
+    CItemModel* model = page->model();
+    const int row = rowOfLongestAddress(model);
+    ASSERT_GE(row, 0);
+    int other = 0;
+    while (other < model->rowCount() && (other == row || storedContact(idOfRow(model, other)).empty()))
+        ++other;
+    ASSERT_LT(other, model->rowCount()) << "a second contact";
+
+    const auto change = [&](ContactDetailDialog* editor) {
+        editor->firstNameEditor()->setText(QStringLiteral("Renamed"));
+        editor->addPhoneNumber();
+        editor->phoneRows()->rows().back()->valueEditor()->setText(QStringLiteral("+49 30 555 0190"));
+        editor->addEmailAddress();
+        editor->emailRows()->rows().back()->valueEditor()->setText(QStringLiteral("renamed@example.org"));
+        const std::size_t addresses = editor->emailRows()->rows().size();
+        QTest::mouseClick(editor->emailRows()->rows().front()->removeButton(), Qt::LeftButton);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return editor->emailRows()->rows().size() == addresses - 1; }));
+        snapshot(QStringLiteral("contact-editor-changed"));
+        const std::string changed = shownContact(editor);
+        for (const char* typed : {"first name: Renamed", "phone: +49 30 555 0190", "e-mail: renamed@example.org"})
+            EXPECT_NE(changed.find(typed), std::string::npos) << typed << " is not in\n" << changed;
+    };
+    const auto look = [](ContactDetailDialog*) {};
+    const std::function<void(ContactDetailDialog*)> ways[] = {
+        [](ContactDetailDialog* editor) { QTest::mouseClick(editor->cancelButton(), Qt::LeftButton); },
+        [](ContactDetailDialog* editor) { QTest::keyClick(editor, Qt::Key_Escape); },
+    };
+    for (const auto& leave : ways) {
+        inEditorOfRow(page, row, change, leave);
+        if (HasFatalFailure())
+            return;
+        inEditorOfRow(page, other, look);
+        if (HasFatalFailure())
+            return;
+    }
+    inEditorOfRow(page, row, look);
+}
+
 // In a main window of 1024 x 700 the editor of the contact with the longest
 // e-mail address, opened by a click on its row and given rows enough to
 // scroll, lies inside the window: its fields within the panel (the list of
 // numbers and addresses scrolls up and down, never sideways) and every
-// number and address whole.
+// number and address whole and brought into view by scrolling.
 TEST_P(DetailPagesLook, AContactEditorFitsASmallWindow)
 {
     auto* page = openPage<CContactDetailPage>(DT_Contact);
     ASSERT_NE(page, nullptr);
     program.window().resize(1024, 700);
-    CItemModel* model = page->model();
-    int row = -1;
-    std::size_t longest = 0;
-    for (int i = 0; i < model->rowCount(); ++i) {
-        const CKvID id = model->index(i, 0).data(ItemIdRole).value<CKvID>();
-        for (const Info& mail : CContactOperation(id).getEmailAddressList()) {
-            if (mail.value.size() > longest) {
-                row = i;
-                longest = mail.value.size();
-            }
-        }
-    }
+    const int row = rowOfLongestAddress(page->model());
     ASSERT_GE(row, 0);
-    inEditorOfRow(page, row, [&](QWidget* shownEditor) {
-        auto* editor = qobject_cast<ContactDetailDialog*>(shownEditor);
-        ASSERT_NE(editor, nullptr);
+    inEditorOfRow(page, row, [&](ContactDetailDialog* editor) {
         // Rows enough for the list to scroll in this window.
         for (int i = 0; i < 3; ++i) {
             editor->addPhoneNumber();
@@ -345,9 +455,14 @@
         for (const QLineEdit* name : {editor->firstNameEditor(), editor->lastNameEditor(), editor->companyEditor()})
             EXPECT_TRUE(looktest::textFits(name)) << name->text().toStdString() << " is cut";
         for (const InfoWidgetLayout* rows : {editor->phoneRows(), editor->emailRows()}) {
-            for (InfoWidget* row : rows->rows())
-                EXPECT_TRUE(looktest::textFits(row->valueEditor()))
-                    << row->valueEditor()->text().toStdString() << " is cut";
+            for (InfoWidget* row : rows->rows()) {
+                const std::string value = row->valueEditor()->text().toStdString();
+                EXPECT_TRUE(looktest::textFits(row->valueEditor())) << value << " is cut";
+                scroll->ensureWidgetVisible(row, 0, 10);
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(viewport.contains(program.placeOf(row->valueEditor())))
+                    << value << " is out of the scroll bar's reach";
+            }
         }
     });
 }
@@ -363,9 +478,7 @@
     program.window().resize(1000, 700);
     QCoreApplication::processEvents();
     ASSERT_EQ(program.window().size(), QSize(1000, 700));
-    inEditorOfRow(page, 1, [&](QWidget* shownEditor) {
-        auto* editor = qobject_cast<ContactDetailDialog*>(shownEditor);
-        ASSERT_NE(editor, nullptr);
+    inEditorOfRow(page, 1, [&](ContactDetailDialog* editor) {
         auto* scroll = editor->findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
         const auto expectMargins = [&](const QString& picture) {
